The gate test for the host setup pages accepts any answer beginning with `value {` as proof that the gate let a call through. Its machine is not prepared, so a wrong record passes as easily as the right one. For `ppro`, an admitted call should have to return the exact record of a ready machine. For `aeft`, it should at least have to be a preparation record. The table should also show that `aeft` is refused on the `ppro` page, and that `ppro` is admitted again after earlier refusals. Otherwise a mix-up behind the gate goes unnoticed.

`GateHoldsEachHostToItsOwnPage` moves the onboarding window from address to address and calls `host_setup_preparation_status` at each one. Rows with a refusal text are compared in full, so they are already strict. Rows with an empty `refusal` only go through `got.rfind("value {", 0)`, which asks whether the answer starts with those seven characters. That is the weak half of the test, because it never looks at what the record says.

The cause is the state of the machine. The existing comment says that nothing is prepared in this world, so the record may report supported false, and the check is loosened to fit that. The consequence is easy to see with a value. If the call on the `ppro` page came back as `value {"installed":false}`, the present check would find the prefix at position 0 and pass, although that is the shape of an installation answer. With the new comparison the same string fails, because the expected answer is `value {"supported":true}`.

I could keep the bare machine and spell out the full unsupported message for `ppro`. That would be exact too, but it would copy a long text that `PreparationStatusIsARecordBehindTheGate` already checks, and the gate test would then depend on the wording of a missing prerequisite. Making the machine ready is the better choice. The expected record becomes short, and the refusals gain meaning as well: a refusal on a machine that is ready for `ppro` cannot be explained by a missing piece.

The steps to readiness are already known from `PreparationStatusIsARecordBehindTheGate`. It sets `PPRO_DOWNLOAD_URL` and `PPRO_EXTENSION_VERSION`, adds the core tools, activates the document, and then expects `value {"supported":true}`. The test world clears both variables when it is constructed, so the gate test has to set them itself. I put the two settings into a small function, `set_ppro_extension`, that both tests call, so the values stay in one place. Adding the tools and activating remain plain calls, because the preparation test checks an answer between the two stages and needs them separate.

The `aeft` row cannot be pinned as tightly. The steps above are what `ppro` needs, and whether they also satisfy `aeft` is something I would have to check elsewhere; it probably needs artifacts of its own. So I leave both values of `supported` open for that row and only lengthen the required prefix to `value {"supported":`. That still rejects `value {"installed":false}`, which the present prefix accepts, and it claims nothing about the host that these tests do not establish.

Two cases are missing from the table itself. Every refusal by route in it is for `ppro`, so the table never shows `aeft` being turned away from the `ppro` page, although the preparation test expects exactly that refusal on the window's starting page. The other gap is order: the admitted rows all come first, and no admitted row follows a refusal. A gate that remembered a refusal would pass the present table. A final row that returns to the `ppro` page catches this, since it now has to produce the full supported record again.

The order of the branches in the loop changes slightly. The refusal comparison moves to the front, followed by the exact `ppro` comparison and then the `aeft` prefix. The refusal comparison keeps its expected text and its failure message. The comment above the test has to change as well, because it explains the choice of command by saying that it needs no preparation, while the test now prepares the machine on purpose.

Nothing outside the tests is touched, and no check becomes looser. The three existing admitted rows are held to more than before, and the existing refusal rows expect the same strings as today. What the test should now pin down is that the gate alone decides between a refusal and an answer, and that an admitted `ppro` call carries the record belonging to that host's readiness.

@@ -17,6 +17,13 @@
 
 using HostSetupStatusCommands = test::OnboardingShell;
 
+// Sets the address and version of the ppro extension. Together with the core tools in an active
+// resource document they make the machine ready for ppro.
+void set_ppro_extension(host_setup_resources::test_world::World& world) {
+  world.env.set("PPRO_DOWNLOAD_URL", "https://cdn.kestro.example/m.zip")
+      .set("PPRO_EXTENSION_VERSION", "1.0.0");
+}
+
 // Walks one command through its states on the same shell. A missing prerequisite is a successful
 // answer with supported false and a message, so the page can show the reason.
 TEST_F(HostSetupStatusCommands, PreparationStatusIsARecordBehindTheGate) {
@@ -30,8 +37,7 @@
   // With the extension's address and version set, the check moves on to the next missing piece,
   // the resource document. The command looks at the state anew on each call, so no restart of the
   // shell is needed.
-  world.env.set("PPRO_DOWNLOAD_URL", "https://cdn.kestro.example/m.zip")
-      .set("PPRO_EXTENSION_VERSION", "1.0.0");
+  set_ppro_extension(world);
   EXPECT_EQ(host_call("host_setup_preparation_status"),
             unsupported("Adobe Host Setup requires an active App Resource document"));
   world.add_core_tools();
@@ -45,8 +51,13 @@
             R"(error "Adobe setup for aeft is restricted to its onboarding host route")");
 }
 
-// Goes through the whole path from page to gate, using a command that needs no preparation.
+// Goes through the whole path from page to gate and on to the command's own answer. The machine is
+// ready for ppro, so no refusal below can come from a missing piece, and a ppro call that the gate
+// lets through has one exact answer.
 TEST_F(HostSetupStatusCommands, GateHoldsEachHostToItsOwnPage) {
+  set_ppro_extension(world);
+  world.add_core_tools();
+  world.activate();
   const std::string onboarding = "https://app.kestro.example/io.kestro/onboarding/";
   // Filled in at run time, which is why fmt::runtime wraps it: fmt otherwise expects a format
   // string known at compile time.
@@ -68,19 +79,25 @@
        fmt::format(fmt::runtime(route), "ppro")},
       {onboarding + "hosts/premiere", "Ppro", "Adobe setup host must be ppro or aeft"},
       {onboarding + "hosts/premiere", "", "Adobe setup host must be ppro or aeft"},
+      // The page that ppro is let through on next is closed to the other host.
+      {onboarding + "hosts/premiere/", "aeft", fmt::format(fmt::runtime(route), "aeft")},
+      // Back on its own page after all the refusals: none of them sticks to the window or the host.
+      {onboarding + "hosts/premiere/", "ppro", ""},
   };
   for (const auto& row : rows) {
     // Moves the open window instead of opening another, so the gate must judge the address the
     // window has at the moment of the call.
     shell->driver->set_url("onboarding", row.page);
     const std::string got = host_call("host_setup_preparation_status", row.host);
-    if (row.refusal.empty()) {
-      // rfind from position 0 tests for a prefix. Nothing is prepared in this world, so the record
-      // itself may say supported false; being a record is enough to show that the gate let the
-      // call through.
-      EXPECT_EQ(got.rfind("value {", 0), 0u) << row.page << " " << got;
+    if (!row.refusal.empty()) {
+      EXPECT_EQ(got, "error " + json(row.refusal).dump()) << row.page << " " << row.host;
+    } else if (row.host == "ppro") {
+      // The whole record, so the record of another command or of an unprepared machine fails here.
+      EXPECT_EQ(got, R"(value {"supported":true})") << row.page;
     } else {
-      EXPECT_EQ(got, "error " + json(row.refusal).dump()) << row.page << " " << row.host;
+      // The machine was made ready for ppro only, so the record for aeft may say either true or
+      // false. rfind from position 0 tests for a prefix: it must still be a preparation record.
+      EXPECT_EQ(got.rfind(R"(value {"supported":)", 0), 0u) << row.page << " " << got;
     }
   }
 }
